The details of a coordinated pattern alert name the stations and the allowed share gap, but not the candidate shares the stations agree on. Include each candidate's average share across the group, so that a reviewer can see the pattern without opening every station's result.

When `coordinated_finding` has settled on a group, it fills `f.details` with the number of centres and stations, the station ids, the window in minutes and `share_gap_max`. That last value is `kCoordinatedShareGap`, which is the permitted limit of 0.005 and not something measured from the group. The details therefore say who matched and how strict the comparison was, but not which result they matched on. A 60 to 40 split and a 99 to 1 split leave the same kind of record, although a reviewer would probably treat them very differently. The shares are already available in each entry of `best`, so they only need to be summarised.

I want one figure per candidate, and the mean over the group is the natural choice. Copying the first station's shares would be shorter, but it would present one member as the whole group and would omit a candidate who appears only in later results. Storing the shares of every station would repeat nearly equal numbers and make the details grow with the group. A small helper beside `share_gap` can compute the mean, and it should follow the same convention: a candidate missing from one result counts as 0 there. Adding `share / n` for each result that has the candidate, with `n` as the number of results, gives exactly that.

Take three stations with shares A 0.600 and B 0.400, A 0.602 and B 0.398, and A 0.604 and B 0.396. Today the details hold their three ids and the 0.005 limit, with no trace of the split. With the change they also hold `candidate_shares` with A at 0.602 and B at 0.398. If one station gives X 0.997 and Y 0.003 while two others give X 1.0 and do not list Y, the entry reads X 0.999 and Y 0.001, because Y is divided by three stations and not by one.

The values are rounded to 4 decimals, which is fine enough to be meaningful next to a gap of 0.005. The existing keys keep their values, and the new key is purely additional, although it still has to be checked that no reader of the stored details rejects unknown keys. County alerts are brought up to date while unresolved, so an open alert gains the shares the next time the rule finds a pattern in its county. A test should pin down the averages for a group with slightly different shares, and also the case of a candidate missing from some stations.

@@ -62,6 +62,18 @@
     shares[it.key()] = static_cast<double>(it.value().get<int64_t>()) / static_cast<double>(total);
   }
   return shares;
+}
+
+// The mean share of each candidate over several results (a candidate missing
+// from one counts 0 there).
+std::map<std::string, double> mean_shares(
+    const std::vector<std::map<std::string, double>>& results) {
+  const double n = static_cast<double>(results.size());
+  std::map<std::string, double> means;
+  for (const auto& shares : results) {
+    for (const auto& [name, share] : shares) means[name] += share / n;
+  }
+  return means;
 }
 
 // The largest difference of any candidate's share between two results (a
@@ -304,6 +316,14 @@
                {"station_ids", station_ids},
                {"window_minutes", kCoordinatedWindowMs / 60000},
                {"share_gap_max", kCoordinatedShareGap}};
+  // The average shares show which result the stations agree on.
+  std::vector<std::map<std::string, double>> group_shares;
+  for (const Entry* e : best) group_shares.push_back(e->shares);
+  json candidate_shares = json::object();
+  for (const auto& [name, mean] : mean_shares(group_shares)) {
+    candidate_shares[name] = rounded(mean, 4);
+  }
+  f.details["candidate_shares"] = candidate_shares;
   return f;
 }
 
